The GUI branch of start-up is harder to change safely than it should be. The path config/startup.log is spelled out three times and the sentence pointing the operator to it twice, so the console and the error box can drift apart. The check for an absent closeGui is also written twice, and runGui takes the process arguments only to repeat the command tree call that startup already ends with. Please simplify this branch so that each of these is stated once. Exit statuses, printed texts, log entries and the order of steps must stay as they are.

runGui currently does three jobs. It runs the window through runGuiWithLoop, it reports a failed start, and it falls back to the command tree when the GUI neither fails nor handles the run. The reporting takes up most of the body, and the fallback is the only reason the function has an args parameter. None of this is wrong in behaviour, but a small change to one job means reading the other two.

The clearest duplication is in the failure report. The path config/startup.log appears as an argument of SaveLog, inside the console format string and inside the body given to errorBox. If someone moves the log and misses one of these, the operator is sent to a file that is not there. I want one constant for the path and one string for the "Detailed log" sentence, both used by a helper that does the whole report and returns 1. The console keeps a single line break before that sentence and the box keeps its blank line, so I share the sentence and leave the separators at the two uses.

The second duplication is in runGuiWithLoop. The watcher's callback calls fronts.closeGui only if it is set, and the branch for a signal sent during start-up repeats the same test in its condition. A local lambda, closeWindow, can hold the guard and serve both. The pending branch then tests only stopSignalPending(), and with an empty closeGui it enters the branch and does nothing, which is the same result as skipping it. The lambda captures fronts by reference exactly as the present callback does, so lifetimes do not change.

The third is the pair of runCommandTree calls, one at the end of runGui and one at the end of startup. I prefer runGui to return std::optional<int>, where an empty value means that the GUI did not take the run. startup then returns the status if there is one and otherwise reaches its own final call. Keeping the int return and a second fallback would work, but it leaves runGui knowing about arguments it never reads. A special integer such as -1 would also be possible, but it would mix a control signal with real exit statuses.

Take an outcome whose error text is "no display". Today the console gets "GUI startup failed: no display", a line break, "Detailed log: config/startup.log" and a final line break, while the box gets the same two sentences with a blank line between them, and the status is 1. With the helper, text and hint hold those two sentences, the two format strings put the same breaks between them, and the optional carries 1 back to startup, which returns it.

Now take an outcome with handled false and no error. Today runGui itself calls runCommandTree with args. In the new form runGui returns std::nullopt, the inner condition in startup is false, and control falls to the same call with the same args. The case to be careful with is handled true, where the status is 0. The condition has to ask whether the optional holds a value, not whether the number is nonzero, and testing the optional directly does that, so a cleanly closed window still ends with 0 and does not start a command.

The order of the report matters and stays fixed: the diagnostic entry, SaveLog, AttachParentConsole, the console print, then the box. Attaching has to come before printing, because runGui has released its own console by then if it had one. For the print I use util::printf, which formats and passes the result to printOut, so the text still goes through the same writer. The call to releaseStopSignals stays in runGui ahead of the report, so a stop signal can still end the process while the box is open.

Since FrontEnds is replaceable, tests can drive all of this through runStartup with no arguments. They should pin the exact console text, the box title and body and status 1 for an error, status 0 with no command tree call for a handled run, and exactly one command tree call for an unhandled one. A further case with closeGui left empty and a stop signal pending is worth having, because the guard now lives only in the lambda.

@@ -63,16 +63,17 @@
 GuiOutcome runGuiWithLoop(const BuildTexts& build, const FrontEnds& fronts) {
   platform::CancelToken token;
   // SIGTERM and Ctrl+C close the window as its close button does.
-  auto watcher = cli::StopSignalWatcher::start(token, [&fronts] {
+  auto closeWindow = [&fronts] {
     if (fronts.closeGui) fronts.closeGui();
-  });
+  };
+  auto watcher = cli::StopSignalWatcher::start(token, closeWindow);
   if (!watcher) {
     util::DiagLog("[main] {}; a stop signal ends the window at once", watcher.error().text());
     cli::releaseStopSignals();
-  } else if (stopSignalPending() && fronts.closeGui) {
+  } else if (stopSignalPending()) {
     // Sent during start-up: the window must not open for it, whether or not
     // the watcher has taken it yet.
-    fronts.closeGui();
+    closeWindow();
   }
   std::thread loopThread = startWindowLoop(token, build.version, fronts.heartbeatLoop);
   GuiOutcome out = fronts.gui(build.version, build.buildTime);
@@ -89,27 +90,37 @@
   return 0;
 }
 
-int runGui(const BuildTexts& build, const FrontEnds& fronts, const std::vector<std::string>& args) {
+// Where a GUI that did not start leaves its reason.
+constexpr const char* kStartupLog = "config/startup.log";
+
+// Tells the operator why the GUI did not start: in the logs, on the parent's
+// console and in a box. Returns the exit status.
+int reportGuiFailure(const FrontEnds& fronts, const Error& error) {
+  std::string text = fmt::format("GUI startup failed: {}", error.text());
+  std::string hint = fmt::format("Detailed log: {}", kStartupLog);
+  util::DiagLog("[main] GUI startup error path: {}", text);
+  util::SaveLog(text, kStartupLog, "[gui] ");
+  util::AttachParentConsole();
+  util::printf("{}\n{}\n", text, hint);
+  fronts.errorBox("Korvane Startup Failed", fmt::format("{}\n\n{}", text, hint));
+  return 1;
+}
+
+// The exit status of the GUI's run; nothing when the GUI did not take the
+// run, which is then the command tree's.
+std::optional<int> runGui(const BuildTexts& build, const FrontEnds& fronts) {
   bool released = util::ReleaseOwnConsole();
   util::DiagLog("[main] entering GUI mode (own console released={})", released);
   GuiOutcome out = runGuiWithLoop(build, fronts);
   // What follows (the failure box) ends at a stop as any program does.
   cli::releaseStopSignals();
   util::DiagLog("[main] tryRunGui returned handled={} err={}", out.handled, errText(out.error));
-  if (out.error) {
-    std::string text = fmt::format("GUI startup failed: {}", out.error->text());
-    util::DiagLog("[main] GUI startup error path: {}", text);
-    util::SaveLog(text, "config/startup.log", "[gui] ");
-    util::AttachParentConsole();
-    util::printOut(fmt::format("{}\nDetailed log: config/startup.log\n", text));
-    fronts.errorBox("Korvane Startup Failed", text + "\n\nDetailed log: config/startup.log");
-    return 1;
-  }
+  if (out.error) return reportGuiFailure(fronts, *out.error);
   if (out.handled) {
     util::DiagLog("[main] GUI handled — exiting cleanly");
     return 0;
   }
-  return runCommandTree(fronts, args);
+  return std::nullopt;
 }
 
 int startup(const std::vector<std::string>& args, const BuildTexts& build,
@@ -125,7 +136,9 @@
   }
   util::DiagLog("[main] config initialized");
   if (wantsMenu(args)) return runMenu(fronts);
-  if (!hasArgs) return runGui(build, fronts, args);
+  if (!hasArgs) {
+    if (auto status = runGui(build, fronts)) return *status;
+  }
   return runCommandTree(fronts, args);
 }
 
